The portrait tests check the key each fighter name maps to, but not the name under which that portrait's picture is stored. Please cover the stored name for the keys of the six fighters that have a portrait, so that a wrong picture name shows up here.

The PortraitKey check compares PortraitKey(c.name) with an expected key, and its comment says that four names are their own key while two become lowercase with no spaces. That is only the first half of the way to a picture. PortraitKey.h also declares StoredPictureName, which turns a key into the name the picture is stored under: the key in capitals, with only ASCII letters affected. The comment at the head of the tests describes FighterTable and PortraitKey but does not mention this second step. A mistake in it would leave the existing key comparison green.

I want a separate test that passes keys straight to StoredPictureName. Chaining it onto the PortraitKey cases would be shorter, but a failure could then come from either function, and the names without a key would need a branch. Looping over PortraitNames would keep the keys in step with the header, but the expected value would have to be computed by a second capitalising routine in the test. Literal pairs avoid both problems and read like the other case tables.

The six keys cover the forms that matter. For "franticsigiltorvelq" the expected result is "FRANTICSIGILTORVELQ", which matches the picture file name the header gives as its example. "Velmira" has to become "VELMIRA", so a key in mixed case is converted as well. "QZ7R" has to come back as "QZ7R", which pins down that the digit survives and that existing capitals are left alone. Today none of these three inputs reaches StoredPictureName through the key check; with the new test each is compared as a whole string, and the key is printed on failure.

I leave out keys with non-ASCII letters, because no portrait has one. The head comment needs a sentence about StoredPictureName so that it still describes what is tested. The header is already included for PortraitKey, so no new include is needed, and the existing key expectations stay as they are.

@@ -4,6 +4,8 @@
  * with columns 1 to 5 and rows 0 to 19. Column 1 holds the name and columns 2 to 5 hold moves 1 to
  * 4, as the move lists show. FindFighterRow searches the names of rows 0 to a given last row.
  * ChangeAttack writes a row's moves under a heading made from the name it is passed.
+ * Also tests StoredPictureName, which gives the name a portrait's picture is stored under: the
+ * portrait key in capitals.
  */
 #include "data/FighterTable.h"
 #include "data/PortraitKey.h"
@@ -152,5 +154,23 @@
     }
 }
 
+TEST(PortraitKey, StoresEachPictureUnderItsKeyInCapitals)
+{
+    const struct {
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {"QZ7R", "QZ7R"},  // already in capitals, and the digit stays
+        {"Plinthora", "PLINTHORA"},
+        {"Velmira", "VELMIRA"},
+        {"franticsigiltorvelq", "FRANTICSIGILTORVELQ"},
+        {"Dusktabby", "DUSKTABBY"},
+        {"zestrahopple", "ZESTRAHOPPLE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredPictureName(c.key), c.stored) << '"' << c.key << '"';
+    }
+}
+
 }  // namespace
 }  // namespace brawl
